Interactive mode cannot start when the folder for its error file cannot be created, for example on a read-only home. Losing that file should not keep users out of the program. Let the interface start without it, and record the reason as a warning.

In interactive mode, Run sets FGuiMode, calls SetGuiMode(true) and then builds the TFileLogAppender directly from ExceptionLogPath(FAppName). That function does more than compose a string: it relies on the application folder, which is created when missing, and it raises an Exception when the creation fails. Nothing around the call catches this, so a failure in a purely diagnostic aid leaves Run before the interface is reached. The error capture, which needs no folder at all, is not built either.

TFileLogAppender already offers the right fallback, because an appender with an empty FileName writes nothing and never fails. I therefore obtain the path through a small helper in the anonymous namespace that returns an empty string when ExceptionLogPath raises. Leaving FErrorFileAppender null would also work, but the Level assignment right after it, and probably the attaching and detaching later in Run, would then need conditions. Falling back to some other folder would scatter error files where nobody looks for them, so I do not do that.

The reason must not vanish, so the helper logs it on the Global logger. I choose the warning level deliberately: both interactive appenders have their Level set to Error, and a missing error file should not count as an error of a later conversion run. The debug log takes messages at debug level, so the warning should be readable there. I catch std::exception rather than only Exception, since moving an old file inside ExceptionLogPath could probably fail with a standard library error too.

With FAppName "tavrolin" and a writable data folder, the path ends in "exception.log" both now and afterwards, and no warning appears. With XDG_DATA_HOME pointing below a regular file, the present code lets the "Cannot create" exception out of Run. The new code logs "Running without an error file: " followed by that message, and goes on with an appender whose FileName is empty. A test should pin down that second case: RunGui is called, Run returns 0, and the warning reaches an appender on Global. Other parts of the interface that need the same folder may still raise their own errors, which still has to be checked.

@@ -33,6 +33,18 @@
 TProcessArgs& Process() {
   static TProcessArgs P;
   return P;
+}
+
+// The path of the error file of interactive mode, or "" when its folder cannot be made: an appender
+// without a file name writes nothing, so the interface still starts. The reason is logged as a
+// warning, below the level of the error capture, so that no error report is shown for it.
+std::string ErrorFilePath(const std::string& AppName) {
+  try {
+    return ExceptionLogPath(AppName);
+  } catch (const std::exception& E) {
+    TLog::Global().Warn(std::string("Running without an error file: ") + E.what());
+    return std::string();
+  }
 }
 
 }  // namespace
@@ -124,7 +136,9 @@
   }
   FGuiMode = true;
   SetGuiMode(true);
-  FErrorFileAppender = std::make_unique<TFileLogAppender>(ExceptionLogPath(FAppName));
+  // The appender is made even without a usable path, so that it is attached and detached the same
+  // way in both cases.
+  FErrorFileAppender = std::make_unique<TFileLogAppender>(ErrorFilePath(FAppName));
   FErrorFileAppender->Level = static_cast<uint8_t>(TLogLevel::Error);
   FErrorCaptureAppender = std::make_unique<TMemoryLogAppender>(ERROR_CAPTURE_CAPACITY);
   FErrorCaptureAppender->Level = static_cast<uint8_t>(TLogLevel::Error);
